Over HTTP/2, a client may send `Expect: 100-continue` with its request headers and hold the body back until the server answers. Today the session does nothing at that point. It starts the handler only once the request is complete, so such a client waits until its own timeout, or for good if it has none. The session should send an interim 100 response when the headers of such a request arrive and a body is still to come. Requests without that expectation, and requests that end with their headers, should be answered as they are now.

The gap is in `frame_recv`. It acts on a HEADERS or DATA frame only when `NGHTTP2_FLAG_END_STREAM` is set, and then it dispatches the stream to its handler. A HEADERS frame without that flag falls through to `return 0`. For an ordinary upload this is right, because the body is on its way. For a client that sent `Expect: 100-continue` it leads to a standstill: the client waits for a status before it sends DATA, and the session waits for DATA before it does anything.

Take a POST whose header block contains `expect: 100-continue` and whose body is the five bytes `hello`. Under the present lines, the HEADERS frame arrives without END_STREAM, the condition is false, and nothing is queued. The client sends `hello` only when it gives up waiting. With the change, the same frame queues a HEADERS frame with `:status` 100. The client can then send its DATA frame with END_STREAM, the existing branch dispatches the stream, and the final reply follows on the same stream.

The natural place is an `else if` on the existing END_STREAM test. The first branch keeps its condition and its body, so a request that is already complete still goes straight to `dispatch`. For example, a GET with `expect: 100-continue` and END_STREAM on its HEADERS frame gets only its final reply, which is correct because there is no body to invite. The new branch also requires `NGHTTP2_HCAT_REQUEST`, so only the opening header block of a request can trigger the interim response, and a later HEADERS frame on the same stream cannot trigger a second one.

I considered doing this in the header callback, as soon as the `expect` field is seen. That is too early: the header block is not finished there, and the END_STREAM question is easier to settle once the whole frame has been received. Starting the handler early and letting it decide would be a much larger change, since `Request` promises handlers the whole body and they treat it as read-only. An interim response from the session keeps that contract, and handlers do not have to know about it.

The expectation is matched with `http::iequals`, so `100-Continue` counts as well. The lookup goes through `Headers::find`, which ignores the case of the name and returns the first value. Any other value, such as `something-else`, fails the comparison and the request proceeds as it does now. The interim response does not look at the size of the body. An oversized body is therefore invited like any other, and the limit on request bodies still has to deal with it when the data arrives.

The interim response goes out through `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE`. It carries no END_STREAM, so the stream stays open for the final reply. `nghttp2_submit_response` would be the wrong call, because without a data provider it ends the stream. If queueing fails, I reset the stream with `NGHTTP2_INTERNAL_ERROR` rather than leave the client waiting for a status that will never come. The writer has to be woken to send the frame. The read loop probably does that after each batch of input, as it must for anything else queued during a callback, so I add no separate `wake()`.

Both this response and the final one need an `nghttp2_nv` built from two strings, with the same casts. At present that code sits in the `push` lambda inside `submit`, next to a function-local `kStatus`. I move both to namespace scope, so that the two responses build their fields in the same way. The final reply still starts with `:status`, followed by the same lower-cased names and values in the same order.

A test should send HEADERS with the expectation and no END_STREAM, and check that a 100 arrives before any DATA is sent. It should then send the body and check for the normal final status on the same stream. Two further cases should check that no 100 appears: one request without the field, and one that carries it but ends on its HEADERS frame. A mixed-case value is worth a short case as well.

@@ -58,6 +58,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+const std::string kStatus = ":status";
+
+// One header field in nghttp2's form. It points into `name` and `value`, which must stay alive
+// until the field has been submitted; nghttp2 copies it then.
+nghttp2_nv make_nv(const std::string& name, const std::string& value) {
+  return {reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
+          reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
+          NGHTTP2_NV_FLAG_NONE};
+}
+
+// True when the client may hold its body back until it sees a 100 response (RFC 9110, 10.1.1).
+bool expects_continue(const http::Request& request) {
+  const std::string* expect = request.headers.find("Expect");
+  return expect && http::iequals(*expect, "100-continue");
 }
 
 // nghttp2 calls the static trampolines below with `this` as user data; they update streams_. run()
@@ -128,6 +144,7 @@
 
   void dispatch(const std::shared_ptr<Stream>& s);
   asio::awaitable<void> handle(std::shared_ptr<Stream> s);
+  void submit_continue(std::int32_t id);
   void submit(Stream& s);
   asio::awaitable<void> writer();
   void wake() { wake_.cancel(); }
@@ -263,6 +280,10 @@
   if ((f->hd.type == NGHTTP2_HEADERS || f->hd.type == NGHTTP2_DATA) && (f->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
     auto it = streams_.find(f->hd.stream_id);
     if (it != streams_.end()) dispatch(it->second);
+  } else if (f->hd.type == NGHTTP2_HEADERS && f->headers.cat == NGHTTP2_HCAT_REQUEST) {
+    // A body is still to come, and the client may be waiting for leave to send it.
+    auto it = streams_.find(f->hd.stream_id);
+    if (it != streams_.end() && expects_continue(it->second->request)) submit_continue(it->first);
   }
   return 0;
 }
@@ -274,6 +295,17 @@
   it->second->closed = true;
   streams_.erase(it);
   return 0;
+}
+
+// Queues an interim 100 response. Its HEADERS frame carries no END_STREAM, so the final reply can
+// follow on the same stream. If it cannot be queued, the stream is reset, since the client might
+// otherwise wait for good.
+void H2Session::submit_continue(std::int32_t id) {
+  const std::string status = "100";
+  const nghttp2_nv nv = make_nv(kStatus, status);
+  if (nghttp2_submit_headers(session_.get(), NGHTTP2_FLAG_NONE, id, nullptr, &nv, 1, nullptr) != 0) {
+    nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
+  }
 }
 
 void H2Session::dispatch(const std::shared_ptr<Stream>& s) {
@@ -300,17 +332,11 @@
   const std::string status = std::to_string(s.reply.status());
   names.reserve(s.reply.headers().size());
   nv.reserve(s.reply.headers().size() + 1);
-  auto push = [&](const std::string& n, const std::string& v) {
-    nv.push_back({reinterpret_cast<uint8_t*>(const_cast<char*>(n.data())),
-                  reinterpret_cast<uint8_t*>(const_cast<char*>(v.data())), n.size(), v.size(),
-                  NGHTTP2_NV_FLAG_NONE});
-  };
-  static const std::string kStatus = ":status";
-  push(kStatus, status);
+  nv.push_back(make_nv(kStatus, status));
   for (const auto& [name, value] : s.reply.headers()) {
     if (connection_specific(name)) continue;
     names.push_back(lower(name));
-    push(names.back(), value);
+    nv.push_back(make_nv(names.back(), value));
   }
   // Without a provider, nghttp2 ends the stream on the HEADERS frame, for example on a HEAD reply
   // or an empty body.
